An open part panel asks before a pick in a mass type combo drops typed values, but it goes by the spelling of the text. Typing 2.50 where the panel shows 2.5, or leaving a blank behind a number, is treated as unsaved work, although nothing would be lost. A needless question teaches users to dismiss the one that matters. Such a rewritten number should no longer cause the question, nor stop the line already selected from being picked again. A different number, a typed sum over a plain number, and a cleared editor must still be protected.

`AreIn` decides whether a group holds values that a pick would drop. It requires `group.isTouched` and then looks for an enabled editor whose `GetText()` differs from `shown.text`. That comparison is between two `KorUnicodeString` objects, so it is exact on the characters. These editors hold quantities, however, and one quantity can be spelled in several ways. The cause of the needless question is therefore this one inequality; the rest of the decision is sound.

Take an editor that shows "2.5", in which the user types "2.50". Today the texts differ, `AreIn` returns true, and `MayPick` calls `_mayDrop` for another line. For the line that is already selected, `MayPick` returns false without asking, because `line != group.combo.GetSelect()` fails first. With the new comparison both texts read as 2.5, `AreIn` returns false and `MayPick` returns true at its first line. If the user types "2.6" instead, the numbers differ and both outcomes stay as they are today.

I want a comparison that errs on the side of asking, since a superfluous question is a nuisance and a missing one loses work. So I first strip blanks at both ends and accept equal texts. Otherwise I compare numbers, and only if each text is a number from its first character to its last. If either text is anything else, the two count as different. Blanks alone in an editor that was shown empty then count as nothing typed, which is harmless.

The framework offers shorter routes, `GetValue` on the editor and `ConvertToNum` on the string, but both read only the number that a text opens with and ignore what follows. Some editors of the part panel accept a sum, so "2.5+1" over a shown "2.5" would read as 2.5 on both sides, and the typed sum would be dropped silently. `GetValue` also answers 0 for a text that is no number, so a cleared editor would equal a shown "0", although in an optional quantity an empty text means that the part has no such value. `std::from_chars` reports where it stopped, which lets me insist on the whole text, and it always uses the point as decimal separator, as the framework does.

`std::from_chars` has two habits that need care. It refuses a leading plus sign, which is a natural thing to type for a coordinate, so I remove one before the conversion. I leave "+-" alone, because removing the plus there would turn a doubtful text into a valid negative number. It also accepts spellings of infinity and not-a-number, so I require a finite result. An empty text yields an error and hence no number, which keeps a cleared editor different from "0".

I compare the doubles exactly, without a tolerance. A tolerance would have to suit masses, coordinates, inertia and bounds alike, and any choice could hide a small but intended correction. The shown text may be a rounded form of the stored value, but that is no new concern: retyping exactly the shown characters already counts as no change, and "2.50" expresses no more than "2.5" does.

The consequence worth stating is the pick of the selected line. When a number is merely respelled, that pick now goes through, and the panel probably replaces "2.50" by its own "2.5". The comment on `MayPick` should say so, since it explains why such a pick is otherwise refused. `_mayDrop`, its arguments and the condition on `IsEnabled()` need no change, and neither does any declaration, because the helpers can live in the unnamed namespace.

Tests should use a `MayDrop` that counts its calls. With "2.5" shown, "2.50", "+2.5", "25e-1" and "2.5 " should let another line be picked with a count of zero, and should let the selected line be picked as well. The texts "2.6", "2.5+1" and the empty text should each raise the count to one when another line is picked, and the selected line should stay refused. A shown "0" that the user clears deserves its own case, because a comparison by leading number would get it wrong.

@@ -1,7 +1,11 @@
 #include "desktop/app/TypedValues.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "desktop/app/PartPanelEditors.h"
 #include "framework/dialog/KorDlgPushButton.h"
@@ -14,6 +18,26 @@
 constexpr const char* kPaste = "TabContainer001.TabPage003.Frame107.Frame231.MTPasteValuesCombo";
 constexpr const char* kDelete = "TabContainer001.TabPage003.Frame107.Frame231.DeleteButton";
 constexpr const char* kEdit = "Frame238.EditButton";
+
+/// The number that the whole text is; none when anything else stands in it, as in a sum, or nothing does.
+std::optional<double> WholeNumber(std::string_view text) {
+  // std::from_chars takes no plus sign.
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  double number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+/// Whether two texts of an editor stand for the same value, as "2.50" and "2.5" do. In doubt they do not.
+bool AreSameValue(const KorUnicodeString& typed, const KorUnicodeString& shown) {
+  const KorUnicodeString typedText = typed.Strip();
+  const KorUnicodeString shownText = shown.Strip();
+  if (typedText == shownText) return true;
+  const std::optional<double> number = WholeNumber(typedText.Utf8());
+  return number.has_value() && number == WholeNumber(shownText.Utf8());
+}
 
 }  // namespace
 
@@ -42,15 +66,17 @@
 }
 
 /// The same line chooses nothing else, but would be shown anew: with values at risk it is not picked at all.
+/// Numbers that are only written in another way are not at risk, and any line may be picked over them.
 bool TypedValues::MayPick(const Group& group, int line) const {
   if (!AreIn(group)) return true;
   return line != group.combo.GetSelect() && _mayDrop(group.textKey, group.combo.GetSelectedLine());
 }
 
-/// Outside edit mode none of the editors can be typed into.
+/// Outside edit mode none of the editors can be typed into. What counts is the value, not how it is written:
+/// nothing is lost when the panel shows "2.5" again over a typed "2.50".
 bool TypedValues::AreIn(const Group& group) const {
   return group.isTouched && std::ranges::any_of(group.editors, [](const Shown& shown) {
-           return shown.editor->IsEnabled() && shown.editor->GetText() != shown.text;
+           return shown.editor->IsEnabled() && !AreSameValue(shown.editor->GetText(), shown.text);
          });
 }
 
